The order of the packed state (states, real discrete values, modes, integer discrete values) is written out separately in the block input unpacker and in the state packer, and each works out the counts with a sum of its own. If one of these places is changed and another is not, an output block reads values from the wrong positions and nothing reports it. Rewrite the packed-state handling so that both sides take the order and the counts from one description in this file. Packed values, unpacked values, in-place viewing and zero filling must stay as they are for callers.

The packed state is a small format with two ends. `ne_state_packer_pack` writes it: first `vars`, then `real_discrete`, then `modes`, then `int_discrete`. `ne_block_input_unpacker_unpack` reads it back from the port that follows the signals. Both ends must agree on the order and on how many values each part has, but no single definition in the file gives either of these.

At present the knowledge is spread over several functions. The creation code of the block unpacker adds `sizes->count[5]`, `count[6]`, `count[0]` and `count[1]` for `packed_width`, and adds the last two again for `packed_ints`. The creation code of the packer repeats the sum of all four. The pack function repeats the order as four `put` calls with the same bare numbers. The unpack function expresses the order once more, through `nx + nd` in the in-place branch and through the sequence of `reals` and `ints` calls elsewhere.

The dangerous property is that a mismatch is silent. Suppose someone swaps modes and integer discrete values in the packer only. The width still adds up, every read is still in bounds, and `ne_real_to_int32` accepts the values. The output block then evaluates with modes and integer discrete values exchanged. No size check can catch this, because the sum of the counts does not depend on the order.

I want one description that both ends walk. Two constant tables are enough. `PACKED_REALS` has a row for the states and a row for the real discrete values, and `PACKED_INTS` has a row for the modes and a row for the integer discrete values. Each row holds a pointer to the member of `NeDaeArgs` and the number under which `NeDaeSizes` counts that vector. The order of the rows, with the reals before the integers, is the order in the port.

Two tables suit the code better than one. The two kinds of part have different vector types and are treated differently: reals may be viewed in place in the port, while integers always need a conversion. A single table would need a type tag and a branch for every row. The split also gives `packed_ints` its count directly, as the sum over `PACKED_INTS`.

The rows for reals need one more field. The block unpacker keeps `own_vars` and `own_real_discrete`, because the argument block may point into the caller's port after an unpack, and the free function must restore the own buffers before it releases the block. Saving and restoring these two vectors is another place that lists the real parts by hand. With a pointer to the matching `NeBlockInputUnpacker` member in each row, creation and release can walk the same table as the unpacking does.

I also considered shared start offsets computed from the sizes and left the four functions otherwise alone. That would remove the repeated sums, but each function would still decide which vector goes with which offset, so the order would still be stated at each end. The tables bind vector, count number and position together. The numbers in them are 5, 6, 0 and 1, which match the positions of these vectors in `NeDaeArgs`.

The reading side also becomes easier to follow when it is split by job. One helper finds the port and how many values of it the views hold, and gives a null pointer and zero when the offsets do not name the port or the inputs do not reach it. A second helper handles the reals and returns how many positions they take. A third converts the integers from that position on. The unpack function then only connects them, and it keeps its early return for networks without packed state.

The in-place rule must stay exactly as it is. Today both real vectors are viewed in the port only when `held >= nx + nd`; otherwise both are copied into their own storage. It would be possible to view the states in place when only the real discrete values are cut short, but that would change which memory `vars` points to for a short port. So the helper first adds up the own counts, decides once for both parts, and then walks the rows. A part with no values keeps its own empty vector.

Take a network with one first-order signal, two states, one real discrete value, one mode and one integer discrete value. The offsets are 0 and 4, and the inputs hold nine values, the last five of which are 1.5, 2.5, 3.5, 2.0 and -7.9. The port then starts at 4 and five values are held. The present code takes the in-place branch because 5 is at least 3, so `vars` views 1.5 and 2.5, `real_discrete` views 3.5, the mode becomes 2 and the integer discrete value becomes -7. The new code computes a total of 3, makes the same decision, and starts the integers at position 3, with the same results.

Now shorten the inputs to six values, so that only 1.5 and 2.5 are held. The present code fails the test of 2 against 3, copies the two states into the own storage, writes 0.0 for the real discrete value and sets both integers to 0. In the new code the states copy two values, and the real discrete part starts at position 2 with nothing left, so it is filled with zeros. The integers start at position 3, which is past the two held values, so they become 0 as well.

Packing has a speed consideration that the comments there already point out: many networks have states only, so the function returns as soon as `k` equals `width`. I keep that test and place it after each real part. A network with two states and nothing else packs two values and returns after the first row. A network with states and real discrete values but no integers now also returns before the integer parts. The copying itself stays a plain loop that writes both `out` and `also`.

Walking tables of two rows costs at most a few loads per call compared with direct member accesses. The compiler knows the table contents and can probably unroll the loops, but I do not rely on that. No call allocates more than before, and the tables are constants with internal linkage, so nothing outside this file has to change. The public functions keep their signatures, and the fields of the unpacker and packer keep their meaning.

A test should use a different count for each of the four parts and distinct values, pack them, place the result behind a signal, and check every vector after unpacking. Equal counts or repeated values could hide an exchange. It should also cover a port that ends inside the states, one that ends inside the real discrete values, and one that holds the reals but not all the integers. In the last case `vars` should still point into the port and the missing integers should be 0. Freeing the unpacker after an in-place unpack, with an allocator that checks its blocks, confirms that the own storage is restored before release.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 namespace {
+
+// The packed state, described once for the packer and the block input unpacker: the parts of
+// PACKED_REALS in the order of the rows, then those of PACKED_INTS, whose values are held as
+// reals. A part is a vector of the argument block with the number under which the sizes count it.
+struct PackedReals {
+    PmRealVector NeDaeArgs::*vector;
+    size_t number;
+    // The storage of the block input unpacker's own, viewed when the port is not.
+    PmRealVector NeBlockInputUnpacker::*own;
+};
+struct PackedInts {
+    PmIntVector NeDaeArgs::*vector;
+    size_t number;
+};
+constexpr PackedReals PACKED_REALS[] = {
+    {&NeDaeArgs::vars, 5, &NeBlockInputUnpacker::own_vars},
+    {&NeDaeArgs::real_discrete, 6, &NeBlockInputUnpacker::own_real_discrete},
+};
+constexpr PackedInts PACKED_INTS[] = {
+    {&NeDaeArgs::modes, 0},
+    {&NeDaeArgs::int_discrete, 1},
+};
+
+// Values that the parts of one table take.
+template <class Part, size_t N>
+size_t packed_count(const Part (&parts)[N], const NeDaeSizes& sizes) {
+    size_t n = 0;
+    for (const Part& part : parts) n += sizes.count[part.number];
+    return n;
+}
+
+// Values of the whole packed state.
+size_t packed_state_width(const NeDaeSizes& sizes) {
+    return packed_count(PACKED_REALS, sizes) + packed_count(PACKED_INTS, sizes);
+}
 
 // Start of signal i, or -1 when the offsets do not name it.
 int64_t signal_start(const NeSimIntView* offsets, size_t i) {
@@ -111,17 +146,16 @@
         ne_block_input_unpacker_free(b);
         return nullptr;
     }
-    b->packed_width = sizes->count[5] + sizes->count[6] + sizes->count[0] + sizes->count[1];
+    b->packed_width = packed_state_width(*sizes);
     b->packed_present = b->packed_width != 0;
-    b->packed_ints = sizes->count[0] + sizes->count[1] != 0;
+    b->packed_ints = packed_count(PACKED_INTS, *sizes) != 0;
     b->port_count = b->signals->signal_count + (b->packed_present ? 1 : 0);
     // The unpacked inputs are the signal unpacker's vectors.
     pm_real_vector_release(&b->args->inputs, allocator);
     pm_real_vector_release(&b->args->input_derivs, allocator);
     b->args->inputs = b->signals->u;
     b->args->input_derivs = b->signals->du;
-    b->own_vars = b->args->vars;
-    b->own_real_discrete = b->args->real_discrete;
+    for (const PackedReals& part : PACKED_REALS) b->*part.own = b->args->*part.vector;
     return b;
 }
 
@@ -132,13 +166,66 @@
         b->args->inputs = PmRealVector{0, nullptr};
         b->args->input_derivs = PmRealVector{0, nullptr};
         b->args->time = PmRealVector{0, nullptr};
-        b->args->vars = b->own_vars;
-        b->args->real_discrete = b->own_real_discrete;
+        // The parts of reals may view the caller's port.
+        for (const PackedReals& part : PACKED_REALS) b->args->*part.vector = b->*part.own;
         ne_dae_args_free(b->args, b->allocator);
     }
     ne_input_unpacker_free(b->signals);
     pm_release(b->allocator, b);
 }
+
+namespace {
+
+// The packed port's values that the views hold; past them the port reads as zeros.
+struct PackedPort {
+    double* data;
+    size_t held;
+};
+
+// The port at signal i of the views, with nothing held where they do not reach it.
+PackedPort packed_port(const NeBlockViews* views, size_t i) {
+    const int64_t o = signal_start(views->offsets, i);
+    const NeSimView* in = views->inputs;
+    if (o < 0 || in == nullptr || in->data == nullptr || static_cast<size_t>(o) >= in->count)
+        return PackedPort{nullptr, 0};
+    return PackedPort{in->data + o, in->count - static_cast<size_t>(o)};
+}
+
+// The parts of reals, which come first: viewed in place where the port holds them all, else
+// copied into the own storage with zeros past the port's values. Returns where they end.
+size_t read_packed_reals(NeBlockInputUnpacker* b, const PackedPort& port) {
+    NeDaeArgs* a = b->args;
+    size_t total = 0;
+    for (const PackedReals& part : PACKED_REALS) total += (b->*part.own).count;
+    const bool in_place = port.held >= total;
+    size_t k = 0;
+    for (const PackedReals& part : PACKED_REALS) {
+        const PmRealVector& own = b->*part.own;
+        const size_t n = own.count;
+        if (in_place && n != 0) {
+            a->*part.vector = PmRealVector{n, port.data + k};
+        } else {
+            a->*part.vector = own;
+            const size_t left = k < port.held ? port.held - k : 0;
+            const size_t copied = left < n ? left : n;
+            if (copied != 0) std::memcpy(own.data, port.data + k, copied * sizeof(double));
+            for (size_t i = copied; i < n; ++i) own.data[i] = 0.0;
+        }
+        k += n;
+    }
+    return k;
+}
+
+// The parts of integers, from value k of the port on.
+void read_packed_ints(NeDaeArgs* a, const PackedPort& port, size_t k) {
+    for (const PackedInts& part : PACKED_INTS) {
+        const PmIntVector& v = a->*part.vector;
+        for (size_t i = 0; i < v.count; ++i, ++k)
+            v.data[i] = k < port.held ? ne_real_to_int32(port.data[k]) : 0;
+    }
+}
+
+}  // namespace
 
 NeDaeArgs* ne_block_input_unpacker_unpack(NeBlockInputUnpacker* b, const NeBlockViews* views) {
     NeDaeArgs* a = b->args;
@@ -146,44 +233,10 @@
                                      : PmRealVector{0, nullptr};
     ne_input_unpacker_unpack(b->signals, views->inputs, views->offsets);
     if (!b->packed_present) return a;
-    // The packed port's values that the views hold, the rest zeros.
-    const int64_t o = signal_start(views->offsets, b->signals->signal_count);
-    const NeSimView* in = views->inputs;
-    double* packed = nullptr;
-    size_t held = 0;
-    if (o >= 0 && in != nullptr && in->data != nullptr && static_cast<size_t>(o) < in->count) {
-        packed = in->data + o;
-        held = in->count - static_cast<size_t>(o);
-    }
-    size_t k = 0;
-    auto reals = [&](PmRealVector& v) {
-        const size_t n = v.count;
-        const size_t copied = k < held ? (held - k < n ? held - k : n) : 0;
-        if (copied != 0) std::memcpy(v.data, packed + k, copied * sizeof(double));
-        for (size_t i = copied; i < n; ++i) v.data[i] = 0.0;
-        k += n;
-    };
-    auto ints = [&](PmIntVector& v) {
-        for (size_t i = 0; i < v.count; ++i, ++k)
-            v.data[i] = k < held ? ne_real_to_int32(packed[k]) : 0;
-    };
-    // The states and real discrete values come first: viewed in place where the port holds
-    // them all, else copied into the own storage with zeros past the port's values.
-    const size_t nx = b->own_vars.count, nd = b->own_real_discrete.count;
-    if (held >= nx + nd) {
-        a->vars = nx != 0 ? PmRealVector{nx, packed} : b->own_vars;
-        a->real_discrete = nd != 0 ? PmRealVector{nd, packed + nx} : b->own_real_discrete;
-        k = nx + nd;
-    } else {
-        a->vars = b->own_vars;
-        a->real_discrete = b->own_real_discrete;
-        reals(a->vars);
-        reals(a->real_discrete);
-    }
-    if (b->packed_ints) {
-        ints(a->modes);
-        ints(a->int_discrete);
-    }
+    // The packed port follows the signals.
+    const PackedPort port = packed_port(views, b->signals->signal_count);
+    const size_t reals_end = read_packed_reals(b, port);
+    if (b->packed_ints) read_packed_ints(a, port, reals_end);
     return a;
 }
 
@@ -191,7 +244,7 @@
     auto* p = pm_alloc<NeStatePacker>(allocator, 1);
     if (p != nullptr) {
         p->sizes = *sizes;
-        p->width = sizes->count[5] + sizes->count[6] + sizes->count[0] + sizes->count[1];
+        p->width = packed_state_width(*sizes);
     }
     return p;
 }
@@ -208,10 +261,10 @@
         for (size_t i = 0; i < n; ++i) out[k + i] = also[k + i] = v.data[i];
         k += n;
     };
-    put(a->vars, p->sizes.count[5]);
-    // Many networks have states only, and a lookup's has nothing to pack at every pass.
-    if (k == p->width) return;
-    put(a->real_discrete, p->sizes.count[6]);
-    put(a->modes, p->sizes.count[0]);
-    put(a->int_discrete, p->sizes.count[1]);
-}
+    for (const PackedReals& part : PACKED_REALS) {
+        put(a->*part.vector, p->sizes.count[part.number]);
+        // Many networks have states only, and a lookup's has nothing to pack at every pass.
+        if (k == p->width) return;
+    }
+    for (const PackedInts& part : PACKED_INTS) put(a->*part.vector, p->sizes.count[part.number]);
+}
